TerminateThread waits for its target without a time limit, and when the target does not leave, the program just hangs. Nothing says which thread is stuck or why. A long wait should be reported on standard error, repeatedly but at growing intervals. The report should give the thread id, the time waited, and whether the target is itself waiting in TerminateThread, has already thrown ThreadTermination, or has stopped checking for requests. When CreateThread cannot start a thread, the system's own reason should appear there too. Waiting, return values and last errors stay as they are.

TerminateThread sets a flag, wakes the target and then sits in `object->changed.wait` until `finished` becomes true. The comment above that wait says plainly that there is no time limit. That is the right contract for cooperative ending, because giving up early would tell the caller that a thread is gone while it still runs. The cost is that a target which does not cooperate turns into a silent hang of the caller, with no hint of where to look.

I can see three distinct ways for a target to keep the caller waiting. It may run or block somewhere that never checks the flag. It may have thrown ThreadTermination, only for a `catch (...)` in its own frames to swallow it or for a destructor to block during unwinding. Or it may be inside TerminateThread itself, waiting for another thread. Each calls for a different fix, so a message that only says "still waiting" would leave most of the work to be done.

The third case includes a genuine deadlock. Suppose thread 4101 calls TerminateThread on 4102 while 4102 does the same to 4101. Both set the other's flag and both enter the unlimited wait, where neither looks at its own flag. Under the present lines both stay there forever and print nothing.

With the new lines, 4101 wakes after 5 seconds and writes "TerminateThread: thread 4102 still runs after 5 s: it is itself waiting in TerminateThread for thread 4101". The report from 4102 names the same pair in the other direction. The deadlock remains, since resolving it is a matter for the program's design, but one look at standard error now explains it.

To tell the cases apart, the ThreadObject needs three more facts: when its thread last checked for a request, how often ThreadTermination has been thrown in it, and which thread it is waiting for. They belong in that object because the waiting caller already holds a reference to it and its mutex already guards the related state. They feed only the report, and no control flow other than the choice of message depends on them.

The time of the last check is stored in `terminationRequested`, which already takes the mutex, so the extra cost is one clock reading per call. `lastCheck` starts at the object's creation, so a thread that has never checked gets a sensible age as well. For that reason the message says that the thread has not checked for a request for so many seconds, which holds in both situations, rather than claiming an earlier check that may not exist.

The throw count goes up in `terminationPoint` just before the throw, and also in the branch where a thread ends itself, because that branch throws directly. Take a routine that loops over `Sleep(1)` inside a `catch (...)`. Once the flag is set, each round throws and is caught again, so the caller waits forever today without a word. The new report states how many times the exception was thrown and that a frame caught it or is still unwinding. I use `unsigned long long` because such a loop spins fast and a 32-bit counter could wrap back to 0.

Of the three explanations I test `waitingFor` first. A destructor that runs during unwinding could call TerminateThread on a helper thread, and then the throw count is above 0 as well, but the wait for the helper is what holds things up at that moment. The throw count comes next, and the age of the last check is what remains when neither of the others applies.

Lock order needs care, because recording `waitingFor` takes the caller's own mutex while the wait takes the target's. If one were taken while the other is held, two threads ending each other could deadlock on the mutexes themselves. So `setWaitingFor` runs before the target's mutex is locked, and it runs again with 0 only after that mutex has been unlocked. A thread that CreateThread did not start has no object, so the function simply returns there, and no other thread could be waiting for it through a handle anyway.

Writing to standard error can block, for example on a full pipe. If that happened under the target's mutex, the target could not record that it has finished, and the diagnostic would itself cause a delay. The loop therefore copies a small `TargetState` under the lock, unlocks, prints and locks again. If the target finishes during the printing, its notification is missed, but `wait_for` evaluates the predicate before it blocks, so the loop ends at once.

The obvious alternative is a timeout after which TerminateThread returns FALSE. I reject it because callers such as the sampling thread's test treat the call as the end of the thread, and the published comment promises that it waits. An environment switch for tracing is another option, but a hang usually shows up in a run where nobody had turned it on. A report that appears only after 5 seconds costs an ordinary termination nothing visible.

The pause starts at 5 seconds and doubles each time, so reports come after roughly 5, 15, 35 and 75 seconds of waiting. That keeps a permanent hang from flooding the terminal while still showing that the state persists. If several callers wait for the same target, each one reports on its own, which I accept because each of them really is blocked.

CreateThread has a smaller gap of the same sort. Its handler for `std::system_error` turns whatever went wrong into ERROR_NOT_ENOUGH_MEMORY and drops the exception's text. If the system refuses because of a limit on the number of threads, the caller is told about memory. The code stays, since callers may depend on it, and `error.what()` now goes to standard error first. SetLastError still comes after the print, so the last error and the null result are what they were.

A test should pin down that a prompt termination still returns TRUE and writes nothing. For the slow path, a routine can catch ThreadTermination until a flag is released after a little over 5 seconds; the captured text should contain the thread id and the mention of ThreadTermination, and the call should still return TRUE afterwards. Two threads ending each other are better checked by hand, because that test would never finish. The visible side effect to remember is the extra text on standard error, which could land on a terminal that the program is also drawing on.

@@ -4,13 +4,16 @@
  * one object, whose mutex guards the flag, the exit code and the finished state, and whose
  * condition variable serves both a sleeping target and a waiting TerminateThread. CreateThread
  * sets the thread-local pointer to that object, through which Sleep and the termination points
- * find it.
+ * find it. What else the object records of its thread serves only the report that TerminateThread
+ * writes to standard error when it has to wait long; the same mutex guards it.
  */
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/thread_control.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,6 +32,14 @@
     bool finished = false;
     DWORD exitCode = 0;
     DWORD threadId = 0;
+
+    // For the report of a slow termination only.
+    // When the thread last checked for a request; its creation before the first check.
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
+    // How often ThreadTermination was thrown in it: more than once when its frames catch it.
+    unsigned long long terminationsThrown = 0;
+    // The thread whose end it awaits in TerminateThread, 0 for none.
+    DWORD waitingFor = 0;
 };
 
 // Null in a thread that CreateThread did not start, such as the main one: no request can reach it
@@ -36,6 +47,57 @@
 thread_local std::shared_ptr<ThreadObject> self;
 
 std::atomic<ThreadWaker> threadWaker{nullptr};
+
+// How long TerminateThread waits before its first report. Each further pause is twice as long as
+// the one before, so a target that never leaves does not flood standard error.
+constexpr std::chrono::seconds FirstReportAfter{5};
+
+// What a report tells of the target. It is copied under the target's mutex and written without
+// it, because writing can block and must not hold up the target.
+struct TargetState {
+    std::chrono::seconds sinceCheck;
+    unsigned long long terminationsThrown;
+    DWORD waitingFor;
+};
+
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            then);
+}
+
+// Called with t.mutex held.
+TargetState targetState(const ThreadObject& t) {
+    return {secondsSince(t.lastCheck), t.terminationsThrown, t.waitingFor};
+}
+
+// Tells why the target probably has not ended yet, the most immediate cause first.
+void reportSlowTermination(DWORD id, std::chrono::seconds waited, const TargetState& target) {
+    const auto seconds = static_cast<long long>(waited.count());
+    if (target.waitingFor) {
+        std::fprintf(stderr,
+                     "TerminateThread: thread %u still runs after %lld s: it is itself waiting in "
+                     "TerminateThread for thread %u\n",
+                     id, seconds, target.waitingFor);
+    } else if (target.terminationsThrown) {
+        std::fprintf(stderr,
+                     "TerminateThread: thread %u still runs after %lld s: it has thrown "
+                     "ThreadTermination %llu time(s), but a frame caught it or is still unwinding\n",
+                     id, seconds, target.terminationsThrown);
+    } else {
+        std::fprintf(stderr,
+                     "TerminateThread: thread %u still runs after %lld s: it has not checked for "
+                     "a request for %lld s\n",
+                     id, seconds, static_cast<long long>(target.sinceCheck.count()));
+    }
+}
+
+// Records which thread the calling one waits for, 0 for none. Called with no ThreadObject's mutex
+// held, so that two threads ending each other cannot block on the mutexes.
+void setWaitingFor(DWORD id) {
+    if (!self) return;
+    std::lock_guard lock(self->mutex);
+    self->waitingFor = id;
+}
 
 void finish(ThreadObject& t, DWORD code) {
     std::lock_guard lock(t.mutex);
@@ -53,11 +115,17 @@
 bool terminationRequested() {
     if (!self) return false;
     std::lock_guard lock(self->mutex);
+    self->lastCheck = std::chrono::steady_clock::now();
     return self->terminate;
 }
 
 void terminationPoint() {
-    if (terminationRequested()) throw ThreadTermination{};
+    if (!terminationRequested()) return;
+    {
+        std::lock_guard lock(self->mutex);
+        ++self->terminationsThrown;
+    }
+    throw ThreadTermination{};
 }
 
 // Sleeps up to the given time; a termination request cuts it short.
@@ -116,7 +184,9 @@
             finish(*object, code);
             self.reset();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller gets one error code for every cause; the system's own reason is told here.
+        std::fprintf(stderr, "CreateThread: the system started no thread: %s\n", error.what());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -137,6 +207,7 @@
         std::lock_guard lock(object->mutex);
         if (object->finished) return TRUE;
         if (object == self) { // ending itself: this call is its termination point
+            ++object->terminationsThrown;
             object->terminate = true;
             object->exitCode = exitCode;
             // The throw unwinds the lock_guard, freeing the mutex that the wrapper's catch and
@@ -152,10 +223,22 @@
     }
     // A thread waiting for messages is woken to reach its termination point.
     if (const ThreadWaker wake = threadWaker.load()) wake(id);
+    setWaitingFor(id);
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto pause = FirstReportAfter;
     std::unique_lock lock(object->mutex);
     // There is no time limit: the caller blocks until the target reaches a termination point or
-    // returns by itself.
-    object->changed.wait(lock, [&] { return object->finished; });
+    // returns by itself. A long wait is only reported, then it goes on.
+    while (!object->changed.wait_for(lock, pause, [&] { return object->finished; })) {
+        const TargetState target = targetState(*object);
+        lock.unlock();
+        reportSlowTermination(id, secondsSince(waitStart), target);
+        pause *= 2;
+        // The target may finish during the report; wait_for checks that before it blocks.
+        lock.lock();
+    }
+    lock.unlock();
+    setWaitingFor(0);
     return TRUE;
 }
 
